The painter for the two road pictures of the intro, `play.png` and `side2.png`, takes a bare `bool` that does two separate jobs. It picks the skyline seed near the top, and much further down it picks between two unrelated bus drawings. The call sites say only `intro_play(false)` and `intro_play(true)`, which tells the reader nothing about the view they get. Please separate the shared road scene from the two views, so that each view can be read and adjusted by itself. Both pictures must come out exactly as they do today.

`intro_play` draws two different pictures, and `side` tells it which one. The flag is read in two places. The first is the `draw_skyline` call near the top, where `side ? 77 : 41` chooses the seed. The second is the `if (side)` after the loop that paints the road dashes, where one branch is a single `icon_bus` call and the other is a whole front view of a bus. Everything else in the lines around these two places is common to both pictures: the sky gradient before the skyline and the title after the bus.

The trouble is that one view is scattered. Someone who wants to change the side picture has to find its seed in a conditional expression at the top and its bus in a branch much lower down, with the front view's shapes sitting in the same function. The long `else` branch also pushes the closing `draw_title` call away from the scene it belongs to. In `add_menu_pictures` the entries wrap the calls in lambdas only to supply the `bool`, and `intro_play(true)` does not say that it means the side view.

What the two views share is a frame: ground first, then a bus, then the title. What differs is one number and one piece of drawing. So I want a function that owns the frame and takes exactly those two things. `road_picture` gets the skyline seed and a `draw_bus` callback, calls the callback where the `if` stands now, and then draws the title. `intro_play` and the new `intro_play_side` each become one call to it, with the seed and the bus side by side.

The callback follows a pattern that the program already has, since `screen_picture` itself takes a `std::function<void(Canvas&)>` that draws on the canvas it is given. An alternative is a plain `void` helper that paints the ground, called from two separate `screen_picture` lambdas. That would work, but each view would then have to repeat the title call and keep it after the bus. With the callback, that order is stated once. Replacing the `bool` with an enum would improve the call sites but leave both conditionals where they are.

For `play.png` the flag is `false` today, so the skyline gets seed 41 and the `else` branch runs. Its dark outline spans (372, 440) to (652, 740), and its wheels run from y = 720 to y = 760. Afterwards `intro_play` passes 41 to `road_picture`, and its lambda makes the same shape calls in the same order with the same coordinates and colours. The title still follows at (512, 120) with size 110.

For `side2.png` the flag is `true`, so the seed is 77 and the only bus call is `icon_bus(c, 212, 470, 600, hex(0x30a0e0))`. By the 0.45 ratio of that icon, the bus fills a box from y = 470 to y = 740. `intro_play_side` passes 77 and makes that same `icon_bus` call, so the skyline, the bus and the title receive the same arguments as before.

Drawing order is the detail that could go wrong, because every shape is composited over what is already on the canvas. The bus has to come after the dashes and before the title, and within the front view the wheels have to come after the body. The existing comment about the wheels states the second point, so it moves along with those calls. The callback sits exactly where the branch was, which takes care of the first.

Lifetime is worth a thought, since `road_picture` captures `draw_bus` by reference. That is safe as long as `screen_picture` runs its argument before returning. It returns a finished `Canvas` by value and is described as drawing the picture and then stretching it, so it does not need the function afterwards. The two bus lambdas capture nothing and hold no state, so painting several pictures at once is no more of a risk than it is now. Because this source now names `std::function` itself, it should include `<functional>` directly.

The table entries for the two road pictures can then name their functions without a lambda, because `Picture::make` is a `std::function<Canvas()>` and both painters take no parameters. Paths, alpha flags and order stay as they are. The comment above `side2.png` says that the lambdas fix the argument, which would no longer hold for that entry, so it has to say that this applies to the maker's logo. I leave `intro_maker` with its flag: it probably only places a bus and a logo, and splitting it belongs to a separate decision.

The useful test is to render `play.png` and `side2.png` before and after and compare them pixel by pixel. They should be identical, since no argument and no order changes. The picture family will be made again once in any case, because its build tags change whenever a source is recompiled. `check_pictures` looks at whether files exist, decode and follow their rules, so it probably would not notice a swapped seed. That makes the direct comparison the one to rely on.

@@ -5,6 +5,7 @@
 #include "tools/datagen/pictures/pictures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace datagen {
 
@@ -66,11 +67,12 @@
   });
 }
 
-// The road towards the horizon with the bus coming along it.
-Canvas intro_play(bool side) {
-  return screen_picture([side](Canvas& c) {
+// The road towards the horizon under the title. `draw_bus` paints the bus, after the road and
+// before the title.
+Canvas road_picture(uint32_t skyline_seed, const std::function<void(Canvas&)>& draw_bus) {
+  return screen_picture([skyline_seed, &draw_bus](Canvas& c) {
     c.vgradient(0, 0, 1024, 420, hex(0x4080d0), hex(0xc0e0ff));
-    draw_skyline(c, 420, 150, side ? 77 : 41, hex(0x6070a0));
+    draw_skyline(c, 420, 150, skyline_seed, hex(0x6070a0));
     // The meadow starts on the line where the skyline stands, so y = 420 serves as the horizon for
     // houses, ground and road alike.
     c.rect(0, 420, 1024, 768, hex(0x5a9a40));
@@ -85,24 +87,31 @@
       float w0 = 3 + 14 * t0 * t0, w1 = 3 + 14 * t1 * t1;
       c.polygon({512 - w0, y0, 512 + w0, y0, 512 + w1, y1, 512 - w1, y1}, hex(0xf0f0f0));
     }
-    if (side) {
-      icon_bus(c, 212, 470, 600, hex(0x30a0e0));
-    } else {
-      // The bus seen from the front.
-      c.round_rect(372, 440, 652, 740, 30, hex(0x181818));
-      c.round_rect(380, 446, 644, 720, 26, hex(0xf0b020));
-      c.round_rect(404, 476, 620, 600, 16, hex(0x9fd4f0));
-      c.rect(420, 456, 604, 472, hex(0x202020));
-      draw_text(c, "MAROVEL", Face::SansBold, 18, 512, 464, Align::Center, hex(0xffe070));
-      for (float x : {420.0f, 604.0f}) c.circle(x, 650, 22, hex(0xfff8d0));
-      c.rect(470, 640, 554, 662, hex(0x303030));
-      // The wheels are painted after the body and reach 20 pixels below its dark outline, so they
-      // stand on the road in front of it.
-      c.round_rect(380, 720, 430, 760, 8, hex(0x101010));
-      c.round_rect(594, 720, 644, 760, 8, hex(0x101010));
-    }
+    draw_bus(c);
     draw_title(c, 512, 120, 110);
   });
+}
+
+// The bus seen from the front, coming along the road.
+Canvas intro_play() {
+  return road_picture(41, [](Canvas& c) {
+    c.round_rect(372, 440, 652, 740, 30, hex(0x181818));
+    c.round_rect(380, 446, 644, 720, 26, hex(0xf0b020));
+    c.round_rect(404, 476, 620, 600, 16, hex(0x9fd4f0));
+    c.rect(420, 456, 604, 472, hex(0x202020));
+    draw_text(c, "MAROVEL", Face::SansBold, 18, 512, 464, Align::Center, hex(0xffe070));
+    for (float x : {420.0f, 604.0f}) c.circle(x, 650, 22, hex(0xfff8d0));
+    c.rect(470, 640, 554, 662, hex(0x303030));
+    // The wheels are painted after the body and reach 20 pixels below its dark outline, so they
+    // stand on the road in front of it.
+    c.round_rect(380, 720, 430, 760, 8, hex(0x101010));
+    c.round_rect(594, 720, 644, 760, 8, hex(0x101010));
+  });
+}
+
+// The same road with the bus seen from the side.
+Canvas intro_play_side() {
+  return road_picture(77, [](Canvas& c) { icon_bus(c, 212, 470, 600, hex(0x30a0e0)); });
 }
 
 Canvas intro_maker(bool side) {
@@ -340,7 +349,7 @@
 void add_menu_pictures(std::vector<Picture>& out) {
   out.push_back({"gfx/mapsmini/menubackground.png", false, menu_background});
   out.push_back({"gfx/mapsmini/title.png", false, intro_title});
-  out.push_back({"gfx/mapsmini/play.png", false, [] { return intro_play(false); }});
+  out.push_back({"gfx/mapsmini/play.png", false, intro_play});
   out.push_back({"gfx/mapsmini/talgrenix.png", false, [] { return intro_maker(false); }});
   out.push_back({"gfx/mapsmini/stats.png", false, stats_background});
   out.push_back({"gfx/cursor.png", true, mouse_cursor});
@@ -353,10 +362,10 @@
   out.push_back({"gfx/mapsmini/profil.png", false, profile_background});
   out.push_back({"gfx/mapsmini/simple.png", false, simple_background});
   out.push_back({"gfx/mapsmini/map1.png", false, town_thumbnail});
-  // The lambdas fix the argument, since the list takes functions without parameters. The two side
-  // views come from different painters: this one from the road scene, the next from the maker's
-  // logo.
-  out.push_back({"gfx/mapsmini/side2.png", false, [] { return intro_play(true); }});
+  // The two side views come from different painters: this one from the road scene, the next from
+  // the maker's logo. The lambdas fix the argument of the latter, since the list takes functions
+  // without parameters.
+  out.push_back({"gfx/mapsmini/side2.png", false, intro_play_side});
   out.push_back({"gfx/mapsmini/side.png", false, [] { return intro_maker(true); }});
 }
 
